A disabled bitmap button does not look disabled where its glyph is concerned. The skin always paints the picture's first frame in full colour, even when the button carries a second frame meant for the disabled state, as the toolkit's own bitmap button documents. When a skinned bitmap button is disabled, its glyph should show that second frame if the picture has one. If the picture has a single frame, it should appear faded into the button face. Enabled buttons must look as they do today, and the glyph and caption must not move when the state changes.

DrawGlyph takes a bitmap, a position and a frame size, and it has no idea what state the button is in. It copies the rectangle starting at 0, 0 of the glyph bitmap into a canvas of frame size, reads the key colour from the bottom-left pixel of that canvas, and paints the result with TransparentBlt. Draw calls it whenever the glyph has a width and a height, and passes nothing about the enabled state. So a disabled button gets exactly the same picture as an enabled one.

This is a gap and not a deliberate simplification, because the toolkit's BitBtn promises more. Its declaration says that with NumGlyphs 2 the second frame is shown while disabled. A form whose author supplied such a picture therefore loses the disabled frame as soon as the skin is switched on. The button class already has a disabled frame for the face, so a full-colour glyph on top of that face gives the user a mixed signal.

A picture with one frame needs an answer too, since one glyph is the default and probably the common case. If I handled only the two-frame picture, most disabled buttons would still show a bright glyph. I want a faded version derived from the frame that exists, so that form authors need not supply extra artwork. I choose blending with the face over converting to grey, because a glyph that is already grey or black would barely change under a grey conversion, while blending lowers its contrast whatever its colours are.

The decision fits in a small value, GlyphLook, holding a frame index and a dimmed flag, and a function LookOf that computes it from the glyph settings and the enabled state. Enabled gives frame 0 undimmed. Disabled with two or more glyphs gives frame 1 undimmed, and disabled otherwise gives frame 0 dimmed. I could pass the enabled flag straight into DrawGlyph, but then the painting code would also have to know NumGlyphs and its rules. Keeping the choice apart leaves DrawGlyph with drawing only. For the state I use enabled_, which the base class documents as brought up to date by Refresh.

The key colour needs care once a frame other than the first can be drawn. The toolkit defines the transparent colour as the picture's bottom-left pixel, which belongs to the first frame. If I simply moved the source offset and kept reading the key from the copied frame, a second frame with a different colour in its bottom-left corner would lose that colour everywhere and keep its real background. So I copy the picture's bottom-left pixel into the canvas, read the key there, and then copy the chosen frame over it. Reading from the canvas and not from the source keeps the key in the same pixel format as the pixels it is compared with, which is what the present code does as well.

For the dimmed case I copy what is already on the button under the glyph into a second canvas, paint the glyph there with TransparentBlt, and blend that canvas back with AlphaBlend at a constant alpha of 128 out of 255. Blending the frame directly would not work, since AlphaBlend has no colour key and the key-coloured background would show as a half-strength rectangle. With the face copied first, the see-through pixels blend with their own colour and stay the same to within rounding. AlphaBlend belongs to the same GDI family as TransparentBlt, so I expect no new link requirement.

Take a bitmap 32 pixels wide and 16 high with NumGlyphs 2, so a frame is 16 by 16. On a disabled button the present code copies source columns 0 to 15. With the new rule the source offset is 1 times 16, so columns 16 to 31 are shown, still with the key taken from column 0, row 15. An enabled button keeps offset 0 and the same key, and is painted by the same TransparentBlt call as before.

Now take a single-frame glyph with a black pixel over a face pixel whose channels are 200. Today the disabled button shows 0 there. Blended at 128, the pixel becomes roughly 200 times 127 over 255, about 100, which is visibly weaker than black but still readable as a shape.

The layout does not depend on any of this. LayOutBitButton receives the size of one frame, and that size is the same for each frame of a picture, so glyph and caption keep their places when the button is disabled. The second frame always lies inside the bitmap, because the frame width is the bitmap width divided by the number of glyphs. A count below one is treated as a single glyph and falls into the dimmed case. The class comment in the header still speaks of the glyph's first frame, and that wording should be brought in line separately.

A test should draw a disabled two-frame button whose frames have different solid colours inside the glyph and check that the second colour appears, including with a differing bottom-left pixel in the second frame. It should also draw a disabled single-frame button and check that a glyph pixel lies between the glyph colour and the face colour, with a small tolerance. Finally, it should compare LastLayout for the enabled and disabled states, and check that an enabled two-frame button still shows its first frame. I still have to check whether any existing test draws a disabled button and expects the full-colour glyph.

@@ -1,5 +1,6 @@
 // Bitmap buttons: the push-button face with the glyph and caption placed
-// as the button's layout says.
+// as the button's layout says. A disabled button shows the glyph's second
+// frame, or its only frame dimmed.
 #include "skin/model/skin_data.h"
 #include "skin/win/win_skin_controls.h"
 #include "ui/std_controls.h"
@@ -7,6 +8,9 @@
 namespace skin {
 
 namespace {
+
+// The weight of a dimmed glyph over the button face, out of 255.
+constexpr BYTE kDimmedAlpha = 128;
 
 // The glyph settings; controls that do not inherit TBitBtn keep these defaults (no bitmap, one
 // glyph, left layout, margin -1, spacing 4).
@@ -16,6 +20,12 @@
   GlyphLayout layout = GlyphLayout::kLeft;
   int margin = -1;
   int spacing = 4;
+};
+
+// How the glyph is shown: the frame (from 0) and whether it is blended into the face.
+struct GlyphLook {
+  int frame = 0;
+  bool dimmed = false;
 };
 
 // A null control or a non-TBitBtn returns the defaults; the static_cast relies on the InheritsFrom
@@ -32,17 +42,37 @@
   return g;
 }
 
-// The glyph's first frame at (x, y), its bottom-left pixel see-through.
-void DrawGlyph(HDC dc, HBITMAP glyph, int x, int y, Size frame) {
+// Enabled buttons show the first frame; disabled ones the second, or the only frame dimmed.
+GlyphLook LookOf(const GlyphSource& g, bool enabled) {
+  if (enabled) return {};
+  if (g.numGlyphs >= 2) return {1, false};
+  return {0, true};
+}
+
+// The glyph's frame at (x, y) as `look` says, the colour of the picture's bottom-left pixel
+// see-through.
+void DrawGlyph(HDC dc, HBITMAP glyph, int x, int y, Size frame, GlyphLook look) {
   gdi::MemoryDc source(dc);
   gdi::SelectGuard selectSource(source.get(), glyph);
-  gdi::BitmapCanvas first(frame.width, frame.height);
-  // The first frame is copied into a canvas of frame size, so the key pixel is read from that
-  // frame.
-  BitBlt(first.dc(), 0, 0, frame.width, frame.height, source.get(), 0, 0, SRCCOPY);
-  COLORREF key = GetPixel(first.dc(), 0, frame.height - 1);
-  // Skips every pixel of the key colour when copying onto the button canvas.
-  TransparentBlt(dc, x, y, frame.width, frame.height, first.dc(), 0, 0, frame.width, frame.height, key);
+  gdi::BitmapCanvas shown(frame.width, frame.height);
+  // The key is the picture's bottom-left pixel whichever frame is shown; it is read from the
+  // canvas, so that it has the pixel format of the frame copied over it next.
+  const int bottom = frame.height - 1;
+  BitBlt(shown.dc(), 0, bottom, 1, 1, source.get(), 0, bottom, SRCCOPY);
+  COLORREF key = GetPixel(shown.dc(), 0, bottom);
+  BitBlt(shown.dc(), 0, 0, frame.width, frame.height, source.get(), look.frame * frame.width, 0, SRCCOPY);
+  if (!look.dimmed) {
+    // Skips every pixel of the key colour when copying onto the button canvas.
+    TransparentBlt(dc, x, y, frame.width, frame.height, shown.dc(), 0, 0, frame.width, frame.height, key);
+    return;
+  }
+  // AlphaBlend knows no key colour: the glyph goes over a copy of the face first, and that copy
+  // is blended back.
+  gdi::BitmapCanvas blended(frame.width, frame.height);
+  BitBlt(blended.dc(), 0, 0, frame.width, frame.height, dc, x, y, SRCCOPY);
+  TransparentBlt(blended.dc(), 0, 0, frame.width, frame.height, shown.dc(), 0, 0, frame.width, frame.height, key);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDimmedAlpha, 0};
+  AlphaBlend(dc, x, y, frame.width, frame.height, blended.dc(), 0, 0, frame.width, frame.height, blend);
 }
 
 }  // namespace
@@ -75,10 +105,13 @@
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
     caption = {measured.right - measured.left, measured.bottom - measured.top};
   }
-  // The layout is kept in layout_ and gives both the glyph position and the caption rectangle.
+  // The layout is kept in layout_ and gives both the glyph position and the caption rectangle. The
+  // frames of a glyph share one size, so disabling the button moves neither.
   layout_ = LayOutBitButton({w, h}, glyph, caption, g.layout, g.margin, g.spacing);
 
-  if (glyph.width > 0 && glyph.height > 0) DrawGlyph(dc, g.bitmap, layout_.glyph.left, layout_.glyph.top, glyph);
+  if (glyph.width > 0 && glyph.height > 0) {
+    DrawGlyph(dc, g.bitmap, layout_.glyph.left, layout_.glyph.top, glyph, LookOf(g, enabled_));
+  }
   if (caption.width > 0) {
     RECT cr{layout_.caption.left, layout_.caption.top, layout_.caption.right, layout_.caption.bottom};
     // Any alignment other than left or right is drawn centred.
